Saving over an existing file loses attributes set on it. The new content arrives as a freshly created file, so a target that was hidden, marked as a system file or excluded from the search index comes back visible and indexable after a save. A hidden target's temporary file also shows up in the folder while it is being written. A replaced file should keep these three attributes as they stand when the save is committed, and a hidden or system target's temporary file should start out marked likewise. Failure to carry an attribute over must not fail the save.

Open creates the temporary file with CreateFileW, CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL, and Commit moves that file over the target. A move keeps the attributes of the file that is moved, not those of the file it replaces. So whatever was set on the target disappears with the old file, and nothing in Open or Commit looks at it. The content is replaced safely, but the save quietly changes how the file appears in its folder.

Three attributes are worth keeping: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Each of them is a decision that someone made about the file, and none of them gets in the way of the move. Read-only is different, because the move does not replace a read-only target, and the check just above MoveOverTarget already treats such a target as not worth waiting for. Archive can stay as the system sets it on the new file, since the content really did change.

Reading the attributes once in Open and passing them all to CreateFileW would be the shortest solution, but it falls short in two ways. The writer can stay open for a while, so an attribute changed in the meantime would be overwritten with its older state. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is also not among the attributes documented for CreateFileW, whereas SetFileAttributesW does document it. Commit is therefore the right moment to settle the final state, after the temporary file is closed and before it is moved.

Doing the work in Commit alone would leave the other half of the problem, because the temporary file of a hidden target would be visible beside it during the whole write. For that reason Open asks TempAttributes for the starting value, which is the target's hidden and system bits when it has any, and FILE_ATTRIBUTE_NORMAL otherwise. Passing those bits at creation leaves no moment in which the file shows. I considered ReplaceFileW, which carries attributes over itself, but it needs an existing target and merges more than these attributes, so it would change far more of the save than this need calls for.

Take a hidden target whose attributes are 0x22, that is archive plus hidden. Today the temporary file is created as normal, typically ends up as 0x20 on NTFS, and the saved file is visible. With the new code TempAttributes returns 0x02, the system adds archive, and TakeOverAttributes computes 0x22, which the temporary file already has, so no call to set it is made. For a target with 0x2020, archive plus not indexed, the file starts as normal and typically reads 0x20. TakeOverAttributes then computes 0x2020 and sets it before the move.

The merge works in both directions. A kept bit that the target lacks is cleared on the temporary file, which matters when someone unhides the target during the write, or when the new file picked up the not-indexed bit from its folder. If that leaves no bits at all, the value becomes FILE_ATTRIBUTE_NORMAL, which is the proper way to ask for none. A first save has no target, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the file is created as normal and Commit leaves its attributes alone.

A failure to read or set attributes is deliberately ignored. Some file systems do not store all of these bits, and refusing to save the user's data over a lost hidden flag would be a poor trade. ReplaceFileContents and the export code both go through Open and Commit, so they get the new behaviour without any change of their own. Cleanup after a failed save probably needs nothing either, since DeleteFileW removes hidden and system files and objects only to read-only ones.

Tests should save over a hidden, a system and a not-indexed target and check that each bit survives together with the new content. Another should check that TempPath names a hidden file straight after Open when the target is hidden. One more should change the target's attributes between Open and Commit and expect the later state, and a plain target and a first save should show none of the hidden or system bits. The beforeMove hook runs after the attributes are settled, so it is a convenient point to inspect the temporary file.

@@ -27,6 +27,12 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr std::size_t kTempDigits = 8;
 constexpr int kTempNameTries = 100;
+
+// What may be set on the target and would be lost with the old file: the
+// first two hide it, the third keeps it out of the search index. Read-only
+// is not among them, as a read-only target is not replaced.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kKeptAttributes = kHidingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -102,6 +108,27 @@
     return !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The attributes a new temporary file starts with. The one of a hidden
+// target is hidden too, or it would show in the folder during the write.
+DWORD TempAttributes(const std::string& target) {
+    const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kHidingAttributes)) return FILE_ATTRIBUTE_NORMAL;
+    return attributes & kHidingAttributes;
+}
+
+// Makes the temporary file's kept attributes those of the target, set or
+// clear; without a target it stays as it is. A failure is not reported: the
+// new content matters more than an attribute.
+void TakeOverAttributes(const std::string& tempPath, const std::string& targetPath) {
+    const std::wstring temp = WidePath(tempPath);
+    const DWORD old = GetFileAttributesW(WidePath(targetPath).c_str());
+    const DWORD current = GetFileAttributesW(temp.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES) return;
+    DWORD wanted = (current & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != current) SetFileAttributesW(temp.c_str(), wanted);
+}
+
 BOOL MoveOverTarget(const std::string& tempPath, const std::string& targetPath) {
     const std::wstring temp = WidePath(tempPath);
     const std::wstring target = WidePath(targetPath);
@@ -157,10 +184,10 @@
     // CREATE_NEW: a file that already has the name, however unlikely, is
     // never overwritten; another name is tried instead.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD attributes = TempAttributes(m_Target);
     for (int tries = 0; tries < kTempNameTries && handle == INVALID_HANDLE_VALUE; ++tries) {
         m_Temp = TempName(m_Target, NextTempNumber());
-        handle = CreateFileW(WidePath(m_Temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        handle = CreateFileW(WidePath(m_Temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             break;
@@ -209,6 +236,8 @@
         m_Error = GetLastError();
         return Fail();
     }
+    // Looked up now, not in Open: they may have changed during the write.
+    TakeOverAttributes(m_Temp, m_Target);
     if (g_faults.beforeMove) g_faults.beforeMove(m_Temp);
     BOOL moved = g_faults.failMove ? InjectedFailure(ERROR_ACCESS_DENIED) : MoveOverTarget(m_Temp, m_Target);
     if (!moved) {
